Component values given with their unit are refused today. `capacitor:C=10nF` fails with a bad value error, while `capacitor:C=10n` works, although datasheets and the simulator's own start-up line write the unit. Please let a component value end in the unit that belongs to its key: F for C and CW, H for L and ESL, and ohms for R, ESR, RW and LEAK. Ohms may be written with the Ω sign, `ohm` or `Ohm`. A wrong unit, or any unit on D, Q or LOSS, must still be refused, and values without a unit must keep their meaning.

`ParseDut` passes everything after the equals sign to `ParsePrefixedNumber`, which is declared to take a decimal number followed by at most one SI prefix. There is no room for a unit after that prefix. For `C=10nF` it receives `10nF`, finds text it does not accept and returns no value, so the user gets `bad value in "C=10nF"`. The number is perfectly clear, and the message does not say that the F is the problem.

This matters because the unit is the natural way to write these values. The header documents the start-up line as `capacitor C=10.000nF D=0.00200`, so somebody who copies the capacitance from there into a component text is refused. The aim is to accept the value with its unit. I do not aim to make the whole start-up line parseable, because it separates its items with spaces while the component text uses commas.

I prefer to remove the unit in this file, just before the number is parsed. `ParsePrefixedNumber` is shared with the parameters that the panel sends, and teaching it about units would probably loosen what the simulated meter accepts there. `ParseNumberWithUnit` looks tempting, but it takes a number followed directly by one given unit and has no separate step for the prefix. I would have to try every prefix and unit combination and then scale the result myself. It also ignores letter case, which is wrong for prefixes, since `m` and `M` mean different things.

The unit has to depend on the key. Stripping any known unit from any value would turn `C=10nH` into ten nanofarads and hide a real mistake. So `UnitsOf` maps C and CW to F, L and ESL to H, and the four resistances R, ESR, RW and LEAK to the ohm spellings. D, Q and LOSS are plain ratios and get an empty list, so `WithoutUnit` returns their text unchanged and a unit on them still fails in the number parser.

Ohms need more than one spelling. The Greek capital omega and the separate Unicode ohm sign look the same but have different UTF-8 bytes, and a user cannot tell which one the keyboard or a datasheet produced. Neither is easy to type in a shell, so `ohm` and `Ohm` are accepted too. No entry in that list is a suffix of another, so the order of the list does not matter. Only one unit is removed, which means `10nFF` becomes `10nF` and is still refused. F and H stay case-sensitive, in line with the prefixes.

With `C=10nF`, the present code hands over `10nF` and reports a bad value. The new code hands over `10n`, which gives 1e-8, the same as `C=10n` gives now. With `R=4.7kohm`, the present code refuses `4.7kohm`, while the new code parses `4.7k` and stores 4700. For `C=10nH`, no unit of C matches, so the text arrives unchanged and the error stays `bad value in "C=10nH"`.

The checks after parsing keep working on the number alone. `C=-1nF` becomes a negative value and is refused, and `ESR=0ohm` is accepted because `MayBeZero` lists ESR, whereas `R=0ohm` is refused because R is not in that list. The error text quotes the whole item, so the user still sees the unit that was typed. A value consisting of the unit alone leaves an empty text, which is not a number and should therefore be refused as well. The comment at the top of the file also has to mention the optional unit, because it describes what the parser takes and refuses.

Tests should compare a value with its unit against the same value without it, for one farad key, one henry key and one ohm key, and cover all four ohm spellings. They should also pin the refusals of `C=10nH`, `D=0.01F` and `C=10nFF`. Existing callers that pass values without units see no difference, since none of the accepted units is itself a number or a prefix. It remains to be checked that no current test expects a value with its correct unit to be refused.

@@ -2,15 +2,17 @@
  * Models the component under test as an equivalent circuit per kind, giving its impedance at a
  * test frequency and DC bias, its DC resistance and a one-line description. ParseDut reads
  * "kind:key=value,..." text. It starts from the kind's defaults, or from ceramic ones, and writes
- * each value into the member that Field maps the key to. It refuses keys the kind does not take,
- * negative values, and zero where MayBeZero does not allow it. Only the Capacitor kind goes
- * through CapacitanceAt, so the DC bias changes only that kind's impedance.
+ * each value into the member that Field maps the key to. A value may end in the unit UnitsOf gives
+ * for its key, as in "C=10nF". It refuses keys the kind does not take, units that do not belong to
+ * the key, negative values, and zero where MayBeZero does not allow it. Only the Capacitor kind
+ * goes through CapacitanceAt, so the DC bias changes only that kind's impedance.
  */
 #include "dut.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numbers>
+#include <span>
 
 #include "ascii_text.h"
 #include "model_abilities.h"
@@ -73,6 +75,30 @@
   // Every other key must be positive: C and Q are divisors in the impedance, and a zero RW would
   // mean falling back to Q.
   return key == "D" || key == "ESR" || key == "ESL" || key == "LOSS" || key == "CW";
+}
+
+// The units a value may carry after its prefix. Letter case matters, as it does for the prefixes.
+constexpr std::string_view kFarad[] = {"F"};
+constexpr std::string_view kHenry[] = {"H"};
+// The Greek capital omega and the separate ohm sign look alike but differ in UTF-8; the words are
+// for shells where neither is easy to type.
+constexpr std::string_view kOhm[] = {"\xCE\xA9", "\xE2\x84\xA6", "ohm", "Ohm"};
+
+// The spellings of the key's unit; none for the plain ratios D, Q and LOSS.
+std::span<const std::string_view> UnitsOf(const std::string& key) {
+  if (key == "C" || key == "CW") return kFarad;
+  if (key == "L" || key == "ESL") return kHenry;
+  if (key == "R" || key == "ESR" || key == "RW" || key == "LEAK") return kOhm;
+  return {};
+}
+
+// "10nF" for C gives "10n". A unit of another key stays in place, so that the number parser
+// refuses it.
+std::string_view WithoutUnit(std::string_view value, const std::string& key) {
+  for (const std::string_view unit : UnitsOf(key)) {
+    if (value.ends_with(unit)) return value.substr(0, value.size() - unit.size());
+  }
+  return value;
 }
 
 // Above this a part would have next to nothing left at full bias, and the curve below divides
@@ -254,7 +280,9 @@
     }
     // equals + 1 is only reached with a real '=', because a missing one left field null and
     // returned above.
-    const std::optional<double> value = ParsePrefixedNumber(item.substr(equals + 1));
+    // The unit is taken off first, because ParsePrefixedNumber allows nothing after the prefix.
+    const std::optional<double> value =
+        ParsePrefixedNumber(WithoutUnit(item.substr(equals + 1), key));
     if (!value || *value < 0.0 || (*value == 0.0 && !MayBeZero(key))) {
       *error = "bad value in \"" + std::string(item) + "\"";
       return std::nullopt;
